The children-list generator cannot be asked for two useful trees. No shape is certain to be one single path when n is large, although the format counts a path as its own kind of input. No shape puts a single long child list at the bottom of a long path either. Add shapes `path` and `broom` for these, and leave the output of existing command lines unchanged.

The shape names are handled in two spots. The check in `main` compares `shape` with six names and ends in `quit_fail` with "unknown shape" for any other. The loop in `build` then picks `parent[v]` by the same names. The format header lists a `path` class, three vertices or more with at most one child each, but the generator has no shape of that name. The nearest one is `deep`: it chains the vertices below `path`, but each later vertex continues from `v - 1` only when a draw gives 0, and otherwise goes below a uniform path vertex. Once there are many such later vertices, a pure path comes out only by luck. That matters because a path is the deepest tree for its n, so it is the natural input against recursion that goes too deep.

The second gap is the place of a long child list. `star` puts all the other vertices below the root, so its list is at the top, and `caterpillar` spreads the vertices after the spine uniformly over it. I want the opposite of `star`: a spine of (n + 1) / 2 vertices with every remaining vertex below its last one. A solution then has to handle a long list when it is already deep in the tree. The bound `spine` already gives this split, so `broom` can share it with `caterpillar` and differ only in the parent of the later vertices.

I prefer new shapes to changing `deep` or `caterpillar`, because any change to their draws would alter the tests that existing command lines produce. Neither new shape needs a draw in `build`. The seed then affects only the shuffled vertex numbers, as it already does for `star` and `binary`, and the header comment should say so. With eight names, the chain of `!=` comparisons in `main` becomes hard to check against the loop, so I will keep the accepted names in one array right after `build` and have `main` ask a small function. The failure message stays as it is. `caterpillar` remains the final `else`, so both new branches must come before it.

Take n = 5. Today `-shape path` and `-shape broom` both stop with the unknown shape failure and exit status 3. Afterwards `path` gives vertices 1 to 4 the parents 0, 1, 2, 3. For `broom` the spine has 3 vertices, so the parents are 0, 1, 2, 2, whereas `caterpillar` draws the last two from 0..2.

Small sizes need no special case. At n = 1 the loop does not run, and at n = 2 both shapes are a single edge. At n = 3 the `broom` is also a path, because only one vertex is left to hang below the spine. From n = 4 on, it fits the format's `caterpillar` class. A test should pin that `path` is classified as a path from n = 3, that a `broom` of 6 vertices has one vertex with three children, that an unknown name still fails with the same text, and that the six older shapes print what they print now.

@@ -15,6 +15,13 @@
 //   caterpillar  a path of the first (n + 1) / 2 vertices, each other vertex
 //                below a uniform one of them
 //   binary       below (v - 1) / 2: the complete binary tree
+//   path         below v - 1: one path, its last vertex n - 1 levels below
+//                the root
+//   broom        a path of the first (n + 1) / 2 vertices, each other vertex
+//                below the last of them: one long list at the end of a long
+//                path
+// The star, binary, path and broom trees are fixed by n: for them the seed
+// changes only the vertex numbers.
 // Then the vertex numbers are shuffled, and R places the root's number:
 //   any          where the shuffle put it (uniform in 1..n)
 //   1, n         at 1 or at n (the vertex that had that number takes the
@@ -52,9 +59,24 @@
       parent[v] = v < path || rnd.next(0, 1) == 0 ? v - 1 : rnd.next(0, path - 1);
     } else if (shape == "bushy") parent[v] = rnd.next(0, (v - 1) / width);
     else if (shape == "binary") parent[v] = (v - 1) / 2;
+    else if (shape == "path") parent[v] = v - 1;
+    else if (shape == "broom") parent[v] = v < spine ? v - 1 : spine - 1;
     else parent[v] = v < spine ? v - 1 : rnd.next(0, spine - 1);  // caterpillar
   }
   return parent;
+}
+
+// The shapes that build knows; it takes any other name for a caterpillar,
+// so main checks the name first.
+const char* const shapes[] = {
+    "random", "star", "deep", "bushy", "caterpillar", "binary", "path", "broom",
+};
+
+bool known_shape(const std::string& shape) {
+  for (const char* known : shapes) {
+    if (shape == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
   registerGen(argc, argv, 1);
   const int n = bounded_opt("n", children_list::min_n, children_list::max_n);
   const std::string shape = opt<std::string>("shape");
-  if (shape != "random" && shape != "star" && shape != "deep" && shape != "bushy" &&
-      shape != "caterpillar" && shape != "binary") {
+  if (!known_shape(shape)) {
     quit_fail("unknown shape '" + shape + "'");
   }
   const std::string root = opt<std::string>("root");
